The number boxes of the property window can only be stepped with the mouse. The scroll bar beside a number row or mixed row takes no focus, so someone typing in the box has to reach for a very small bar to go one step up or down. The number in a grid's in-cell editor has the same limit with its two arrows.

Pressing Up or Down in these boxes should do what the matching arrow does. Key presses with Shift, Ctrl or Alt, and grid editors that show no arrows, should behave as they do today.

In a number row and in a mixed row, the vertical QScrollBar is created with `Qt::NoFocus`. The comment in `buildValue` gives the reason: a click on the bar must not take the focus from the number box, because that would end the edit. The consequence is that the keyboard has no way to the bar's steps.

The grid's in-cell editor has the same gap. Its two arrows are connected to `gridStep` with -1 and +1 on `clicked`, and `eventFilter` handles Return, Enter and Escape for the editor's box but nothing else. An Up key therefore falls through to `QWidget::eventFilter` and on to the QLineEdit. A single-line edit without a completer makes no use of Up and Down, so taking these two keys costs the user nothing.

Giving the bar a focus policy would be the obvious alternative, but it works against that comment. A click on the bar, or a Tab to it, would take the focus from the box, and the edit would end there. The focus should stay in the box, and the box's keys should reach the bar.

The window already filters key presses for the grid editors, so I use the same route for the number boxes. `stepOnKeys` installs the window as the event filter of the box and records the box's bar in a dynamic property, much as `gridIndex` already tells the filter which grid a key belongs to. A QLineEdit subclass overriding `keyPressEvent` would also work, but it would split the key handling between two mechanisms, and the grid editor would still need the filter.

For the step itself I want the same path as a mouse click on the arrow, not a second calculation of the new number. `QAbstractSlider::triggerAction` provides that: it moves the slider position by one single step, keeps it within the range and emits `actionTriggered`. `onUserScroll` connects to that signal, so a key step reaches the logic through the same report as a click. Calling `setValue` on the bar would not do, because it does not emit `actionTriggered` and the logic would never hear of the change.

The direction needs care, because the bar runs opposite to the number. In this program a number row's bar position is maximum plus minimum minus the number, so the top of the bar stands for the maximum. Up must therefore lower the position, which is `SliderSingleStepSub`, and Down must raise it with `SliderSingleStepAdd`. The grid editor uses the same signs, -1 for up and +1 for down, so one function, `stepDirection`, can serve both.

Take a number row from 0 to 100 with a step of 5 that shows 40, so its bar stands at 60. Today an Up key in the box finds no filter on it, and the box goes on showing 40. With the change `stepDirection` answers -1, `stepBar` moves the position to 55, and the logic is told 55, which stands for 45. This assumes that the bar's single step is the row's step, as it probably is, since the arrows depend on it too.

At the end of the range the same row stays where it is. With 100 in the box the position is 0, and one more step up leaves it at 0. The signal is still emitted, as it is for a click on the arrow at that end. When the user has typed a number beyond the bounds, the bar probably rests at the bound, so a key step brings the box back to the range just as the arrow would. In a mixed row a step should drop the combo's choice, because the report is the one the bar sends now.

In the grid editor I check the model's `arrows` flag before stepping. An editor without arrows holds text that is not meant to be stepped, so there the key must go on to the box as it does today. With arrows shown, Down calls `gridStep` with 1, exactly what `stepDown` sends. I call the logic directly here because the two arrows are plain tool buttons without a position of their own.

Modifiers are the remaining question about keys. Shift+Up or Ctrl+Down might get another meaning one day, so `stepDirection` answers 0 for them and the filter passes them on. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and on some platforms for every arrow key. Rejecting it would make the feature fail there. Auto-repeat needs no extra code, because each repeat arrives as another `KeyPress` and so makes another step.

The property holds a plain pointer to the bar, so I checked its lifetime. The box and the bar of a row are children of the same frame and are deleted with it, and a box being destroyed receives no key presses. A step may run a callback that replaces the sheet. That is probably as safe as an arrow click, since rows are deleted later for this very case. After the step the filter only returns true and touches neither widget again.

A test should send Up and Down to the box of a number row and compare the text with that row's bounds and step, including one press at the maximum. It should do the same for a mixed row that has a choice selected, and check that Shift+Up changes nothing. For a grid it should open one editor with arrows and one without, and expect a step in the first only. Return and Escape in the editor keep their two branches with the same calls, so existing checks on them should hold unchanged.

@@ -175,6 +175,36 @@
     });
 }
 
+// The property under which a number box keeps the scroll bar beside it for eventFilter().
+constexpr char kStepBarProperty[] = "stepBar";
+
+// Lets the Up and Down keys pressed in a number box step the bar beside it. The filter is the
+// window, whose eventFilter() finds the bar through the property. Box and bar are children of the
+// same row frame and go together, so the plain pointer does not outlive its use.
+void stepOnKeys(QLineEdit* box, QScrollBar* bar, QObject* filter) {
+    box->setProperty(kStepBarProperty, QVariant::fromValue(static_cast<QObject*>(bar)));
+    box->installEventFilter(filter);
+}
+
+// The step a key asks for: -1 for Up, +1 for Down, 0 for any other key. With Shift, Ctrl or Alt
+// held the key asks for none; the keypad's arrows carry a modifier of their own and count.
+int stepDirection(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Moves a bar by one step as a click on its arrow does: triggerAction() emits actionTriggered,
+// which onUserScroll() reports, while setValue() would not reach the logic. The bar's top stands
+// for the largest number, so the step up lowers the position.
+void stepBar(QScrollBar* bar, int direction) {
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
 }  // namespace
 
 // Builds what stays for the window's whole life: tabs, sheet frame, the three buttons, the focus
@@ -519,8 +549,9 @@
     w.bar->setObjectName(name("VScrollvalprop", index));
     place(w.bar, row.place.barLeft, 135, kValueBarWidth, 315);
     // Without focus, a click on the bar does not take it from the number box and so does not end
-    // the edit there.
+    // the edit there. The keyboard steps the bar from the number box instead.
     w.bar->setFocusPolicy(Qt::NoFocus);
+    stepOnKeys(w.box, w.bar, this);
     connect(w.box, &QLineEdit::textEdited, this, [this, index](const QString& t) { m_logic.valueTyped(index, t); });
     // Typing is reported at every change of the text, while this comes when the edit ends, by
     // Enter or by the focus leaving the box.
@@ -568,6 +599,8 @@
     w.bar->setObjectName(name("VScrollmixprop", index));
     w.bar->setFocusPolicy(Qt::NoFocus);
     place(w.bar, row.place.barLeft, 135, kMixBarWidth, 315);
+    // As in a number row, the keys step the bar while the focus stays in the number box.
+    stepOnKeys(w.box, w.bar, this);
     connect(w.combo, &QComboBox::activated, this, [this, index](int item) { m_logic.mixChosen(index, item); });
     if (QLineEdit* edit = w.combo->lineEdit())
         connect(edit, &QLineEdit::textEdited, this,
@@ -605,8 +638,8 @@
     w.editorBox->setObjectName(name("Textgridprop", index));
     setBackground(w.editorBox, Qt::white);
     w.editorBox->installEventFilter(this);
-    // eventFilter() serves the boxes of all grids and learns from this property which grid a key
-    // belongs to.
+    // eventFilter() serves the boxes of all grids, beside those of the number and mixed rows, and
+    // learns from this property which grid a key belongs to.
     w.editorBox->setProperty("gridIndex", index);
     connect(w.editorBox, &QLineEdit::textEdited, this,
             [this, index](const QString& t) { m_logic.gridEditorTyped(index, t); });
@@ -622,7 +655,8 @@
     // the box.
     place(w.stepUp, 900, 60, 255, 188);
     place(w.stepDown, 900, 248, 255, 187);
-    // Up sends -1 and down +1, as a vertical scroll bar moves its position.
+    // Up sends -1 and down +1, as a vertical scroll bar moves its position. The Up and Down keys
+    // send the same from eventFilter() while the arrows are shown.
     connect(w.stepUp, &QToolButton::clicked, this, [this, index] { m_logic.gridStep(index, -1); });
     connect(w.stepDown, &QToolButton::clicked, this, [this, index] { m_logic.gridStep(index, 1); });
     w.ok = new QPushButton(QStringLiteral("Ok"), editor);
@@ -973,19 +1007,34 @@
 
 bool Formprop::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int direction = stepDirection(*press);
+        // Null for a grid editor's box, which has no such property.
+        auto* bar = qobject_cast<QScrollBar*>(watched->property(kStepBarProperty).value<QObject*>());
+        if (bar && direction != 0) {
+            stepBar(bar, direction);
+            return true;
+        }
         const QVariant grid = watched->property("gridIndex");
         // Tests for the property's presence and not its value, since 0 is the index of the first
         // grid.
         if (grid.isValid()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int index = grid.toInt();
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_logic.gridEditorEnter(grid.toInt());
+                m_logic.gridEditorEnter(index);
                 // Answering true ends the key here, so the line edit does not act on it as well;
                 // other keys go on to the box.
                 return true;
             }
             if (key == Qt::Key_Escape) {
-                m_logic.gridEditorEscape(grid.toInt());
+                m_logic.gridEditorEscape(index);
+                return true;
+            }
+            // Only an editor that shows its arrows holds a number to step.
+            const GridModel* model = m_logic.grid(index);
+            if (direction != 0 && model && model->editor().arrows) {
+                m_logic.gridStep(index, direction);
                 return true;
             }
         }
